In the detailing window, the "Detalhar" press spells the same output out twice. The tension and compression layouts each build their memo by hand, including the line for bars that do not fit. The two limit stops show their notes with the same statements, and the two outcomes of the depth verdict are recorded by separate calls. A change to one copy can easily miss its twin. Please have each of these written in one place, while the memos, notes, verdict, recorded cases and stored layout stay exactly as they are today.

The handler behind "Detalhar" reports its outcome through a few fields: two memos, two notes about the limits of reinforcement, and a verdict on the effective depth. In the present code, several of these outputs are produced by pairs of near-identical statements. The values are right today. My concern is that nothing keeps the members of a pair alike when someone changes one of them.

The clearest pair is the memo. LayOutTension and LayOutCompression both test a.m < 2, and on that path both clear their memo, add detailing::kTooNarrow and return. On the other path, both look up the option, take the separator, build the head lines, append the layer lines and move the result into the memo. The tension version differs in two respects: it inserts the cover lines between head and layers, and it drops laying_ when the bars do not fit.

Those two differences are the real content of the two functions, and the shared statements around them hide it. A reader has to compare the two bodies to learn that the compression memo leaves the cover out on purpose. If the order of the memo changes, or the too-narrow text gains a second line, the same change has to be made twice, and forgetting one still compiles.

The limit stops have the same shape. Below the minimum and above the maximum, the handler shows edtNOTA1 and edtNOTA2 and then sets a reason in the first and the limit's value in the second. Only the two texts differ. The verdict is similar: both branches call Trace().Case with the same values and the same conclusion, edtNOTA3.text(), and differ only in the comparison sign of the condition.

I put the shared parts into free functions in the anonymous namespace, beside Append. A private member function would also work, but it would need a declaration in the class, and neither function needs access to the window's state. Given the memo, the option, the arrangement, the vertical spacing, the cover and the separator, the memo text is fully determined. Passing these explicitly also makes it plain that writing a memo does not touch u_ or laying_.

The memo function returns whether the bars fit. I prefer this to repeating a.m < 2 in the callers, because the test that chooses the one-line memo is then the same test that ends the layout. LayOutTension uses a false result to reset laying_ and return, as it does now. LayOutCompression simply returns. The reset stays with the tension layout because dropping the whole record follows only from tension bars that do not fit.

The cover is the one optional ingredient, so I pass it as std::optional<Real>. A zero could not stand for "no cover line", since zero is a value the cover can hold when no class or tolerance has been chosen. With an optional, a tension cover of 0 still gets its line, and the compression layout passes std::nullopt and gets none. I include the optional header directly, because the file now names the type itself.

I also consider passing a finished vector of cover lines instead of the cover's value. That would build strings even when the bars do not fit and the memo holds a single line. Passing the value keeps CoverLines on the path where its result is used, which is where the present tension code calls it.

One ordering detail needs care. The present comment says the option is looked up after ArrangeRow so that N includes a bar it added. I keep that lookup after the call, but it now comes before the fit test, because the memo function takes the option. This is safe: u_.row is the row just handed to ArrangeRow, and taking a reference and copying the count have no side effects. N is still needed afterwards for the centroid, so it stays a local in LayOutTension.

Take five tension bars with an arrangement of a.m = 3 and a.L = 2. Today Memo1 receives the head lines for 5 bars at 3 per layer, then the cover lines, then the layer lines for 5 bars in 2 layers. The new code calls the same three builders with the same arguments in the same order, so the memo is identical. For a compression row with the same arrangement, the cover is absent and Memo2 gets head and layers only, as now.

With a.m = 1 on the tension side, Memo1 ends with the single line "Aumente o bw ou detalhe manualmente", laying_ is emptied, and the function returns before the centroid or depth is worked out. With a.m = 1 on the compression side, Memo2 gets that same line and laying_ is left alone. Both results hold before and after, and the difference between them becomes visible in the callers.

For the verdict, I hold the comparison Ext(u_.dreal) > Ext(d) in a bool and choose the condition's text from it. With a real depth of 0.46 against a d of 0.45, the case recorded is "{d real} > {d}". With 0.45 against 0.45 it is "{d real} ≤ {d}", because equality falls on the second side both before and after. The field is still written before the case is recorded, so the conclusion is still the text just set.

For the limit notes, the recorded cases and the returns stay inside their own branches; only the writing of the two fields is shared. The value note is now formatted before the fields are shown rather than after. Since formatting only produces a string, the window ends in the same state. I leave the conditions themselves where they are, because each has its own comment about equality or about which areas it adds, and those belong next to the tests.

Tests should pin the outputs rather than the helpers. I would check Memo1 and Memo2 line by line for one layer and for several, with the cover line present only in Memo1, and include a cover of 0. I would also check the too-narrow line on each side together with the state of the stored layout, both limit notes with their visibility, and the verdict's recorded case with the real depth above d and equal to it. These expectations hold for the present code too, so they guard the restructuring directly.

@@ -2,6 +2,7 @@
 // options in layers, the real effective depth and its verdict.
 #include "rect_detailing/unit3.h"
 
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -13,6 +14,36 @@
 // Takes `more` by value so that its strings can be moved out; their order is kept.
 void Append(std::vector<std::string>& lines, std::vector<std::string> more) {
   for (std::string& line : more) lines.push_back(std::move(line));
+}
+
+// Shows the two notes of a limit of reinforcement that the chosen options break: the reason in
+// the first field, the value of the limit in the second.
+void ShowLimitNotes(Control& reasonField, Control& limitField, std::string reason,
+                    std::string limit) {
+  reasonField.Show();
+  limitField.Show();
+  reasonField.setText(std::move(reason));
+  limitField.setText(std::move(limit));
+}
+
+// Writes the layout of one row of bars into its memo and returns whether the bars fit: the head,
+// the cover when one is given, then the layers. When not even two bars fit side by side, the memo
+// holds the one line that says so. A cover of 0 is still a cover and gets its line; only
+// std::nullopt leaves it out.
+bool WriteLayout(Control& memo, const detailing::BarOption& option,
+                 const detailing::Arrangement& a, Real av, std::optional<Real> cover,
+                 char32_t sep) {
+  if (a.m < 2) {
+    memo.clearLines();
+    memo.addLine(detailing::kTooNarrow);
+    return false;
+  }
+  std::vector<std::string> lines =
+      detailing::HeadLines(option.bars, option.phi, a.m, a.s, av, sep);
+  if (cover) Append(lines, detailing::CoverLines(*cover, sep));
+  Append(lines, detailing::LayerLines(option.bars, option.phi, a.m, a.L, sep));
+  memo.setLines(std::move(lines));
+  return true;
 }
 
 }  // namespace
@@ -64,10 +95,8 @@
   if (Ext(AsMin) > Ext(u_.AsOpt)) {
     t.Case("{As,mín} > {As,opção}", {AsMin, u_.AsOpt},
            "a opção escolhida fica abaixo da armadura mínima: nada é detalhado");
-    edtNOTA1.Show();
-    edtNOTA2.Show();
-    edtNOTA1.setText(detailing::kBelowMinimum);
-    edtNOTA2.setText(detailing::MinimumNote(AsMin, separator()));
+    ShowLimitNotes(edtNOTA1, edtNOTA2, detailing::kBelowMinimum,
+                   detailing::MinimumNote(AsMin, separator()));
     return;
   }
   // Both areas are those stored by "Calcular ". Options of 8 and 7.5 cm² give 15.5, above the 14.4
@@ -75,10 +104,8 @@
   if (u_.AsOpt + u_.AsLOpt > Ext(AsMax)) {
     t.Case("{As,opção} + {As',opção} > {As,máx}", {u_.AsOpt, u_.AsLOpt, AsMax},
            "as opções escolhidas passam da armadura máxima: nada é detalhado");
-    edtNOTA1.Show();
-    edtNOTA2.Show();
-    edtNOTA1.setText(detailing::kAboveMaximum);
-    edtNOTA2.setText(detailing::MaximumNote(AsMax, separator()));
+    ShowLimitNotes(edtNOTA1, edtNOTA2, detailing::kAboveMaximum,
+                   detailing::MaximumNote(AsMax, separator()));
     return;
   }
   // Within both limits: an earlier note no longer applies.
@@ -126,22 +153,15 @@
 void TForm3::LayOutTension(Ext W, Real ah, Real av, Real c, Real phit, Real h, Real d) {
   const detailing::Arrangement a = ArrangeRow(u_.row, W, ah);
   TraceArrangement(a, u_.row, W, ah, "tração");
-  // The memo then holds this one line, and the depth and verdict fields are not touched. Dropping
-  // the record keeps these bars from being drawn.
-  if (a.m < 2) {
-    Memo1.clearLines();
-    Memo1.addLine(detailing::kTooNarrow);
-    laying_.reset();
-    return;
-  }
   // Looked up after ArrangeRow, so that N includes a bar it added.
   const detailing::BarOption& option = u_.table[u_.row - 1];
   const int N = option.bars;
-  const char32_t sep = separator();
-  std::vector<std::string> lines = detailing::HeadLines(N, option.phi, a.m, a.s, av, sep);
-  Append(lines, detailing::CoverLines(c, sep));
-  Append(lines, detailing::LayerLines(N, option.phi, a.m, a.L, sep));
-  Memo1.setLines(std::move(lines));
+  // When the bars do not fit, the depth and verdict fields are not touched. Dropping the record
+  // keeps these bars from being drawn.
+  if (!WriteLayout(Memo1, option, a, av, c, separator())) {
+    laying_.reset();
+    return;
+  }
 
   const detailing::Centroid cg =
       detailing::LayerCentroid(c, option.phi, phit, av, N, a.m, a.L, option.area, u_.AsOpt);
@@ -167,11 +187,8 @@
   // One layer gets its verdict too, so that no verdict of an earlier layout
   // stands beside a new d_real.
   edtNOTA3.setText(detailing::Verdict(u_.dreal, d));
-  if (Ext(u_.dreal) > Ext(d)) {
-    Trace().Case("{d real} > {d}", {u_.dreal, d}, edtNOTA3.text());
-  } else {
-    Trace().Case("{d real} ≤ {d}", {u_.dreal, d}, edtNOTA3.text());
-  }
+  const bool deeper = Ext(u_.dreal) > Ext(d);
+  Trace().Case(deeper ? "{d real} > {d}" : "{d real} ≤ {d}", {u_.dreal, d}, edtNOTA3.text());
 }
 
 // Spacings come from the tension bar, so 25 mm compression bars may stand 24 mm apart when ah is
@@ -179,17 +196,8 @@
 void TForm3::LayOutCompression(Ext W, Real ah, Real av) {
   const detailing::Arrangement a = ArrangeRow(u_.rowL, W, ah);
   TraceArrangement(a, u_.rowL, W, ah, "compressão");
-  if (a.m < 2) {
-    Memo2.clearLines();
-    Memo2.addLine(detailing::kTooNarrow);
-    return;
-  }
   const detailing::BarOption& option = u_.table[u_.rowL - 1];
-  const char32_t sep = separator();
-  std::vector<std::string> lines =
-      detailing::HeadLines(option.bars, option.phi, a.m, a.s, av, sep);
-  Append(lines, detailing::LayerLines(option.bars, option.phi, a.m, a.L, sep));
-  Memo2.setLines(std::move(lines));
+  if (!WriteLayout(Memo2, option, a, av, std::nullopt, separator())) return;
   // The record is missing when the tension bars did not fit; Memo2 is written all the same.
   if (laying_) laying_->compression = {option.bars, option.phi.value(), a.m, a.L, a.s.value()};
 }
